The tests for a load that waits on a FIFO send only SIGTERM, although the program's waits are meant to end on SIGHUP, SIGINT and SIGQUIT as well. They also never cover a writer that sends the start of a list and then goes quiet, which is the likeliest way for a real load to get stuck. A regression in either area would pass unnoticed.

Please cover all four termination signals, both pending before the load and arriving during the wait, and include a wait in the middle of a list. Keep the present SIGTERM and lost-terminal cases.

The FIFO test runs each load in a child process and compares its exit status with the expected `LoadOutcome`. A case names a writer, an ending and an outcome, but not a signal, because SIGTERM is written directly into `loadInChild()`. It appears there three times: in the `raise()` before the load, in the `pthread_kill()` during the wait, and in the handler that turns a `TerminationRequest` into an exit status.

`Waiter` documents four termination signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Any of them should make a wait throw `TerminationRequest` carrying its number, so that the program can exit with 128 plus the signal. If one of the other three were dropped from the set, or reported under the wrong number, the five present cases would still pass.

The second gap is in what the writer does. `Writer::None` never opens the FIFO, and `Writer::Silent` opens it and sends nothing. In both, the load is still waiting for its first byte when the signal comes. Waiting for more after some items have arrived is a different situation, because the reader has already consumed data and the encoding decision is probably under way. No case reaches it.

I make the signal part of the case, as an `int signal` member placed before `expected`. The `raise()`, the `pthread_kill()` and the comparison in the handler then all use `c.signal`, so the signal sent and the signal required cannot drift apart. The cases with a lost terminal send none, so they carry 0. I write the value out in every row rather than give the member a default, because each row then says completely what happens.

An alternative is a second test that loops over the other signals. It would need its own FIFO and its own copy of the `EXPECT_EXIT` message, and the helper would still have to learn which signal to send. The existing table does the job, and a failing row names its signal and its situation. Looser handling, where any `TerminationRequest` counts as `Terminated`, would be shorter, but it would lose the check on the number.

For the wait inside a list I add a third writer, `Writer::Stalling`. It opens the FIFO, sends `der,Hund\r\ndie,` and keeps the descriptor open. The text stops behind a comma, and the article list allows up to 30 items, so the loader has to ask for more. The child then pauses for 50 milliseconds before the signal, the same pause that the case without a writer uses. On a very slow machine the signal could still arrive before the loader has taken those bytes, but the required outcome is the same, so the test does not become flaky.

Take SIGINT during a wait without a writer. With the present handler, a request whose `signal` is SIGINT is compared with SIGTERM and gives `OtherError`, which is 13, although the loader has behaved correctly. With the case's own signal the comparison holds and the child exits with `Terminated`, which is 10. If the waiter reported SIGTERM for that SIGINT, the child would exit with 13 and the row would fail. If the waiter did not take SIGINT at all, the default action would normally kill the child, and `ExitedWithCode` rejects that too.

Now take SIGTERM with the stalling writer. The loader receives two complete items and the beginning of the second line, and then waits. The signal must give 10. A loader that mistook the pause for the end of the list would return and give `Returned`, which is 12. A loader that missed the signal would reach the ten-second fallback and give `StillWaiting`, which is 14. These outcomes already exist, so the exit codes need no new member.

Some details have to stay in place. The helper thread blocks all signals before it touches the FIFO, so SIGHUP, SIGINT and SIGQUIT cannot be taken there, and a failed write cannot end the child by SIGPIPE. The write goes through `send()`, and a false result exits with `OtherError` instead of silently turning the case into a silent one. Each child takes its descriptors with it when it exits, so bytes left in the FIFO do not reach the next row. Two comments also need mending: the FIFO now may deliver something, just never the whole list, and the descriptor is held in a variable, though still deliberately not closed.

The table should therefore pin down four situations for each of the four signals: no writer, a silent writer, a stalling writer, and a signal pending before the load. The two lost-terminal rows keep their expectation of `Lost`. I add no stalling row for them, because the terminal is already gone before the load starts, so the first wait should end the load before any bytes matter.

@@ -776,8 +776,9 @@
 enum LoadOutcome { Terminated = 10, Lost, Returned, OtherError, StillWaiting };
 
 // None means that nobody opens the FIFO for writing; Silent means that a writer opens it and holds
-// it without sending anything.
-enum class Writer { None, Silent };
+// it without sending anything; Stalling means that it sends the start of a list and then holds the
+// FIFO without another byte.
+enum class Writer { None, Silent, Stalling };
 // The signal comes either while the load waits or before it starts; in the third case no signal is
 // sent and the watched terminal is gone.
 enum class Ending { SignalDuringWait, SignalBefore, TerminalHungUp };
@@ -786,17 +787,21 @@
     const char* name;
     Writer writer;
     Ending ending;
+    // The signal that is sent, which is also the one the load has to report; 0 when the terminal
+    // is lost and none is sent.
+    int signal;
     LoadOutcome expected;
 };
 
 // Runs in a death test's child: the termination signals are noted as in the
-// program, the FIFO never delivers, and the load must end as the case says.
+// program, the FIFO never delivers a whole list, and the load must end as the
+// case says.
 [[noreturn]] void loadInChild(const fs::path& dir, const EndlessLoad& c)
 {
     // Set up before the signal is raised or the terminal is lost, so that the load meets an event
     // that has already happened and must not begin a wait without end.
     Waiter waiter;
-    if (c.ending == Ending::SignalBefore) ::raise(SIGTERM);
+    if (c.ending == Ending::SignalBefore) ::raise(c.signal);
     if (c.ending == Ending::TerminalHungUp) {
         // A pipe whose writer has gone hangs up as a closed terminal does.
         int fds[2];
@@ -815,16 +820,23 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         // The writer's open returns once the loader has opened its end.
-        if (c.writer == Writer::Silent) {
-            // The descriptor is deliberately not kept or closed: it stays open until the process
-            // ends, so the loader sees neither data nor an end.
-            if (::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) < 0) std::_Exit(OtherError);
+        if (c.writer != Writer::None) {
+            // The descriptor is deliberately not closed: it stays open until the process ends, so
+            // the loader never sees an end.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) std::_Exit(OtherError);
+            if (c.writer == Writer::Stalling) {
+                // Stops behind a comma and far below the item limit, so the loader has to ask for
+                // more. The pause lets it take these bytes and wait again before the signal.
+                if (!send(fd, "der,Hund\r\ndie,")) std::_Exit(OtherError);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         } else {
             // Without a writer there is no open() to tell when the loader is waiting, so a short
             // pause stands in for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (c.ending == Ending::SignalDuringWait) ::pthread_kill(loader, SIGTERM);
+        if (c.ending == Ending::SignalDuringWait) ::pthread_kill(loader, c.signal);
         // Only reached when the load missed its end: fail instead of hanging.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         std::_Exit(StillWaiting);
@@ -835,7 +847,7 @@
         WordList list;
         loadWordList(list, sourceFor(1), dir.string(), waiter);
     } catch (const TerminationRequest& request) {
-        std::_Exit(request.signal == SIGTERM ? Terminated : OtherError);
+        std::_Exit(request.signal == c.signal ? Terminated : OtherError);
     } catch (const TerminalLost&) {
         std::_Exit(Lost);
     } catch (...) {
@@ -849,11 +861,25 @@
 TEST_F(WordListLoader, WaitForAFifoEndsOnASignalOrALostTerminal)
 {
     const EndlessLoad cases[] = {
-        {"SIGTERM, no writer", Writer::None, Ending::SignalDuringWait, Terminated},
-        {"SIGTERM, a writer that says nothing", Writer::Silent, Ending::SignalDuringWait, Terminated},
-        {"SIGTERM pending before the load", Writer::None, Ending::SignalBefore, Terminated},
-        {"terminal hung up, no writer", Writer::None, Ending::TerminalHungUp, Lost},
-        {"terminal hung up, a writer that says nothing", Writer::Silent, Ending::TerminalHungUp, Lost},
+        // The four signals the waiter takes, each in the same four situations.
+        {"SIGTERM, no writer", Writer::None, Ending::SignalDuringWait, SIGTERM, Terminated},
+        {"SIGTERM, a writer that says nothing", Writer::Silent, Ending::SignalDuringWait, SIGTERM, Terminated},
+        {"SIGTERM, a writer stalling mid-list", Writer::Stalling, Ending::SignalDuringWait, SIGTERM, Terminated},
+        {"SIGTERM pending before the load", Writer::None, Ending::SignalBefore, SIGTERM, Terminated},
+        {"SIGHUP, no writer", Writer::None, Ending::SignalDuringWait, SIGHUP, Terminated},
+        {"SIGHUP, a writer that says nothing", Writer::Silent, Ending::SignalDuringWait, SIGHUP, Terminated},
+        {"SIGHUP, a writer stalling mid-list", Writer::Stalling, Ending::SignalDuringWait, SIGHUP, Terminated},
+        {"SIGHUP pending before the load", Writer::None, Ending::SignalBefore, SIGHUP, Terminated},
+        {"SIGINT, no writer", Writer::None, Ending::SignalDuringWait, SIGINT, Terminated},
+        {"SIGINT, a writer that says nothing", Writer::Silent, Ending::SignalDuringWait, SIGINT, Terminated},
+        {"SIGINT, a writer stalling mid-list", Writer::Stalling, Ending::SignalDuringWait, SIGINT, Terminated},
+        {"SIGINT pending before the load", Writer::None, Ending::SignalBefore, SIGINT, Terminated},
+        {"SIGQUIT, no writer", Writer::None, Ending::SignalDuringWait, SIGQUIT, Terminated},
+        {"SIGQUIT, a writer that says nothing", Writer::Silent, Ending::SignalDuringWait, SIGQUIT, Terminated},
+        {"SIGQUIT, a writer stalling mid-list", Writer::Stalling, Ending::SignalDuringWait, SIGQUIT, Terminated},
+        {"SIGQUIT pending before the load", Writer::None, Ending::SignalBefore, SIGQUIT, Terminated},
+        {"terminal hung up, no writer", Writer::None, Ending::TerminalHungUp, 0, Lost},
+        {"terminal hung up, a writer that says nothing", Writer::Silent, Ending::TerminalHungUp, 0, Lost},
     };
     const fs::path fifo = dir_ / "artikel.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
